Text that mixes plain and colour faces does not always show emoji the way Unicode asks. A pictograph followed by variation selector 15 still comes out in colour. Symbols that are emoji by default but lie below U+1F000, such as U+231A, come out plain when an earlier face maps them. A raised hand U+261D with a skin tone, or a joined sequence written without variation selector 16, is drawn plain or split between faces. Please make the choice between plain and colour faces follow the text in these cases. Where no face of the wanted kind has the code, keep drawing it from whichever face does.

The choice between a plain and a colour face rests on `emoji_presented`. It answers yes in two cases: the code lies in U+1F000 to U+1FAFF, or the next code is U+FE0F. When it answers yes, the loop in `shape_cps` first looks for a colour face that maps the code. If that search finds nothing, or the answer is no, the first face in the chain that maps the code is taken, whatever its kind.

The weakness is that a yes or no answer cannot express what the text may ask for. There are three situations: the text wants a plain glyph, the text wants an emoji, or nothing says and the order of the chain should decide. Today the first and third share one answer, and the first is never recognised at all, because U+FE0E is not examined anywhere in the decision.

Take U+1F525 U+FE0E with a chain whose face 0 is plain and whose face 1 is in colour, both mapping U+1F525. At present the range test succeeds, the colour search finds face 1, and the selector then joins its base and takes face 1 too. The author wrote the selector to get a plain glyph and gets the coloured one. With the new decision the following U+FE0E is tested first, the code is wanted as text, and face 0 is chosen for both codes.

The skin tone case is worse than a wrong style. For U+261D U+1F3FD, where face 0 maps only the hand and face 1 maps both codes, the present test fails on the hand, since it is below U+1F000 and is not followed by U+FE0F. The hand goes to face 0, and the modifier, which `joins_before` accepts, follows it there. Face 0 has no glyph for the modifier, so the reader probably sees a plain hand followed by a missing-glyph box. With the new rule a pictograph followed by a modifier is an emoji, so both codes land in face 1 and the colour font can form the toned hand.

Joined sequences fail in a similar way. U+1F469 U+200D U+2695 is a common spelling without the final U+FE0F. Today the faces come out as 1, 1, 0 when the plain face maps U+2695, and because runs are cut where the face changes, the colour font never receives the whole sequence. I want the faces to be 1, 1, 1. The reverse order matters as well: in U+2764 U+200D U+1F525 the heart comes first, so I have to look ahead past the joiner as well as back.

For the joiner I only count a join when there is a pictograph after it, and a pictograph or U+FE0F before it. Allowing U+FE0F covers a fully written first element, and skin tones already lie inside the pictograph range. Restricting the codes is important because colour emoji fonts often map ASCII digits for keycaps. If any code after a joiner followed the emoji before it, a digit there could be pulled into the colour face. With the blocks U+2190 to U+2BFF and U+1F000 to U+1FAFF as the test, digits and letters are left alone.

The last gap is the default itself. Unicode gives emoji presentation by default to a short list of symbols in the basic plane, among them U+231A, U+26A1, U+2705 and U+2B50. The existing range covers only the supplementary planes, so a bare U+231A is taken from an earlier plain face that maps it. I add these as a small sorted table of ranges. Widening the range test to the whole symbol block would be shorter but wrong, because U+2600 and U+2764 are text by default and should stay with the order of the chain unless something in the text says otherwise.

I keep U+1F000 to U+1FAFF as emoji by default, exactly as now. Some codes in that range are formally text by default, but narrowing it would change the look of existing texts that carry no selector, and that is a separate question. An author who wants such a code plain now has U+FE0E for it.

The order of the tests matters. An explicit selector has to come before any default, so U+FE0E is checked first and U+FE0F next, alongside the default. Only then do the modifier and the joiner count. This means that U+231A U+FE0E is plain even though U+231A is in the table, and a heart with U+FE0E is plain even when a joiner and a flame follow it.

The wish must remain a preference and not a requirement. If the text asks for a plain glyph and only the colour face maps the code, the colour glyph is far better than a missing box, and the same holds the other way round. The new `face_for` therefore walks the chain once, returns the first mapping face of the wanted kind, and remembers the first mapping face of any kind in case none suits. If no face maps the code it returns 0, the font's own face, as the present loop does.

With no wish expressed, `face_for` returns at the first face that maps the code, which is the present result for ordinary letters. For an emoji it gives the first colour face that maps it, and otherwise the first face that maps it, which matches the two loops it replaces. A chain with no colour face therefore picks the same faces as before, and so does a chain with only colour faces.

I leave the rule for joining codes where it is: a mark, joiner, selector or modifier after the first position takes the face of the code before it. That is what carries the decision for a base to its selector or skin tone, so the selectors need no separate treatment. The modifier range is now needed in two places, so I give it a helper and let `joins_before` use it with the same bounds.

Looking around a code needs care at the ends of the array. The next code is read as 0 when there is none, which matches no selector and no modifier. The helper for joins requires a code on both sides of the joiner, so asking it about position -1 or about position n is harmless. The default table is sorted, and the scan stops as soon as the code is below a range, so ASCII leaves it at the first entry.

Tests can walk the items with `TextCursorStart` and `TextCursorNext` and look at `g.colour`, using a plain font with a colour fallback. They should pin U+1F525 with and without U+FE0E, a bare U+231A against a bare U+2764, U+261D with a skin tone, and both joined sequences above without U+FE0F. It is also worth pinning a digit after an emoji and a joiner, which must stay plain, and U+FE0E on a code that only the colour face maps, which must still draw.

@@ -3,6 +3,11 @@
 // split where the face or the script changes, and shaped by HarfBuzz, so
 // that Arabic joins, Indic clusters reorder, marks sit on their bases,
 // pairs kern and emoji sequences become one glyph.
+//
+// A code that a plain and a colour face of the font's chain both map is
+// drawn as the text asks: plain before variation selector 15, in colour
+// before selector 16, in an emoji sequence or when it is an emoji by
+// default, and else from the first face that maps it.
 //
 // Shaped runs are kept per process in a bounded table keyed by the font,
 // the line's direction and the run's bytes: a text drawn or measured
@@ -82,6 +87,15 @@
     return true;
 }
 
+// Variation selectors 15 and 16, which ask for the code before them as
+// plain text or as an emoji, and the joiner of emoji sequences.
+const uint32_t kTextSelector = 0xFE0E;
+const uint32_t kEmojiSelector = 0xFE0F;
+const uint32_t kJoiner = 0x200D;
+
+// Skin tones, which colour the emoji before them.
+bool emoji_modifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
 // Code points that belong to the code before them: marks, joiners,
 // variation selectors, emoji modifiers and tags keep the face of their
 // base, so a cluster is never split between fonts.
@@ -90,22 +104,84 @@
     if (gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
         gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
         return true;
-    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == 0x200C || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || emoji_modifier(cp) ||
            (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Whether code I of CPS is shown as an emoji by default (pictographs of
-// the supplementary planes, flags) or asks to be (variation selector 16
-// after it): a colour face of the chain that maps it is taken first,
-// even when a face before it has a plain glyph.
-bool emoji_presented(const uint32_t *cps, int n, int i) {
-    uint32_t cp = cps[i];
-    return (cp >= 0x1F000 && cp <= 0x1FAFF) || (i + 1 < n && cps[i + 1] == 0xFE0F);
+// The codes below U+1F000 that Unicode shows as emoji by default
+// (Emoji_Presentation), in ascending order.
+struct CodeRange {
+    uint16_t first, last;
+};
+const CodeRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// Whether CP is shown as an emoji when nothing around it says otherwise:
+// the pictographs and flags of the supplementary planes and the codes of
+// the table above.
+bool emoji_by_default(uint32_t cp) {
+    if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
+    for (const CodeRange &r : kEmojiByDefault) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether CP lies in the blocks of symbols and pictographs that emoji
+// sequences are made of. Digits, which colour faces map for keycaps, do
+// not.
+bool pictographic(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether code I of CPS is a joiner between two parts of an emoji
+// sequence; false for an I outside CPS.
+bool joins_emoji(const uint32_t *cps, int n, int i) {
+    if (i <= 0 || i + 1 >= n || cps[i] != kJoiner) return false;
+    return (pictographic(cps[i - 1]) || cps[i - 1] == kEmojiSelector) && pictographic(cps[i + 1]);
+}
+
+// How a code is to be shown: as the order of the chain has it, when
+// nothing asks for more, as plain text or as an emoji.
+enum Presentation { kShownAsChain, kShownAsText, kShownAsEmoji };
+
+// How code I of CPS is to be shown. A selector after it goes before all
+// else; then come its default, a skin tone after it and a joiner that
+// makes it part of an emoji sequence.
+Presentation presentation_of(const uint32_t *cps, int n, int i) {
+    uint32_t cp = cps[i], next = i + 1 < n ? cps[i + 1] : 0;
+    if (next == kTextSelector) return kShownAsText;
+    if (next == kEmojiSelector || emoji_by_default(cp)) return kShownAsEmoji;
+    if (pictographic(cp) && emoji_modifier(next)) return kShownAsEmoji;
+    if (joins_emoji(cps, n, i - 1) || joins_emoji(cps, n, i + 1)) return kShownAsEmoji;
+    return kShownAsChain;
 }
 
 bool mapped(const QVP_FACE *f, uint32_t cp) {
     hb_codepoint_t g = 0;
     return hb_font_get_nominal_glyph(f->shaper, cp, &g) && g;
+}
+
+// Which of the NF faces of a chain draws code I of CPS: the first that
+// maps it and is of the kind the text asks for (in colour for an emoji,
+// plain for text), else the first that maps it, else the font's own.
+int face_for(const QVP_FACE *const *faces, int nf, const uint32_t *cps, int n, int i) {
+    Presentation as = presentation_of(cps, n, i);
+    int any = -1;
+    for (int k = 0; k < nf; k++) {
+        if (!mapped(faces[k], cps[i])) continue;
+        if (as == kShownAsChain || (faces[k]->colour != 0) == (as == kShownAsEmoji)) return k;
+        if (any < 0) any = k;
+    }
+    return any < 0 ? 0 : any;
 }
 
 // Appends the glyphs HarfBuzz makes of code points FIRST..FIRST+LEN-1 of
@@ -175,20 +251,13 @@
     const QVP_FACE *faces[QVP_FALLBACK_DEPTH + 1];
     int nf = FontFaces(font, faces, QVP_FALLBACK_DEPTH + 1);
     hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
-    // The face of each code: the first of the chain that maps it (the
-    // font's own when none does); the script: its own, or that of the
+    // The face of each code: that of the code before for one that joins
+    // it, else the one face_for picks; the script: its own, or that of the
     // code before for those common to scripts, then after for the first,
     // and Common for all of a run that has none of its own (emoji).
     for (int i = 0; i < n; i++) {
-        int fi = -1;
-        if (i > 0 && joins_before(uf, g_cps[i])) fi = g_face_of[i - 1];
-        else if (emoji_presented(g_cps, n, i))
-            for (int k = 0; k < nf && fi < 0; k++)
-                if (faces[k]->colour && mapped(faces[k], g_cps[i])) fi = k;
-        for (int k = 0; k < nf && fi < 0; k++)
-            if (mapped(faces[k], g_cps[i])) fi = k;
-        if (fi < 0) fi = 0;
-        g_face_of[i] = (unsigned char)fi;
+        if (i > 0 && joins_before(uf, g_cps[i])) g_face_of[i] = g_face_of[i - 1];
+        else g_face_of[i] = (unsigned char)face_for(faces, nf, g_cps, n, i);
         g_script[i] = hb_unicode_script(uf, g_cps[i]);
     }
     auto vague = [](hb_script_t s) {
